Expanding |name| references in a long script text gets disproportionately slow as the number of references grows. Every substitution whose value differs in length from its reference shifts the rest of the text again, so a string assembled by a script with thousands of short references costs far more than its size suggests. We want the work of copying text to grow in proportion to the input and the result, however many references there are. What expansion returns must stay exactly as it is today, including unknown names, non-string variables, unpaired bars and the length limit.

Expand copies input into text and then edits that copy in place. For each pair of bars it looks the name up, and if the variable holds a string it calls text.replace on the range from open to close. When the value is not exactly as long as the reference, that call has to move everything behind the closing bar. The text is therefore correct after every step, but the tail is moved once per substitution, although only its final position matters.

A concrete input shows the cost. Take "|X|" repeated 1000 times, with X holding "hi". The input is 3000 bytes long and each substitution shortens the text by one byte. The first replacement moves the 2997 bytes behind it, the second moves 2994, and so on, which adds up to 1,498,500 bytes moved to produce a result of 2000 bytes. Doubling the number of references roughly quadruples that figure. Since kMaxText is 16 MiB, legal strings can be far longer than this example.

The in-place editing is not needed for correctness. After a substitution, scan is set to open + value.size(), which is the first byte behind the inserted value. After a reference that is left alone, scan is set to close + 1. In both cases the search continues at the byte that follows the closing bar in the original input, and inserted text is never searched. So all bars that matter are bars of input, and their positions there never change. I can search input itself and write the result into a second string.

I put the writing into a small class in the anonymous namespace, CSubstitution, which holds a reference to the input, the output, the position up to which the input has been copied, and the current length of the whole text. Its Replace first appends the input bytes between the last copied position and the reference, and then appends the value. Its Finish appends whatever is left of the input. Each input byte is thus appended at most once, and each inserted value once per use. For the 1000 references above, only the 2000 bytes of values are appended, since there is no literal text between them.

One alternative is to collect all references with their values in a vector first, compute the final size, and then write once. That gives an exact allocation, but a text made of short references would need a record for each three-byte reference, which can be several times larger than the text itself. Writing during the scan needs no such list. Instead I reserve the output when the first substitution is made, using the length the text has at that point. With a single reference this is the exact final size, and with several it is a starting point from which append can grow the string.

The length limit needs care, because the present check is not a check of the final result alone. It compares the length of the whole text after each substitution, including the tail that has not been expanded yet, and returns std::nullopt as soon as one step exceeds kMaxText. A text that exceeds the limit at its first reference fails even if a later reference to an empty string would bring it back below. If I compared only the size of the output so far, such an input would start to succeed. So m_length starts at input.size() and changes by the same arithmetic as today, and the comparison stays a strict "greater than".

The example from the existing comment still works out the same. For "a|X|b" with X holding "hi", open is 1 and close is 3, and the new length is 5 - 3 + 2 = 4. Today text becomes "ahib" and the scan goes on at index 3 of that text, which is the "b". In the new code the output receives "a" and "hi", the scan goes on at index 4 of input, which is the same "b", and Finish appends it. Both give "ahib".

References that are not substituted need no handling in the output. If the name is unknown or the value is not a string, Replace is not called, and the bytes stay part of the uncopied run until the next substitution or Finish picks them up. Since scan becomes close + 1 in both cases now, I can set it once after the condition. In "|a|b|" with a unknown and b a string, the second bar closes the first reference, so the third bar has no partner and the text comes back unchanged, as it does today.

The early return for inputs shorter than three bytes has to stay. Without it, "||" would look up the empty name, and a string variable with that name would then be substituted where today the input is returned as it is. When no substitution happens at all, Finish returns a plain copy of the input. It can recognise that case by m_copied being 0, because a reference is at least its two bars long and therefore moves m_copied to 2 or more.

Callers do pass a variable's own text to Expand, so the input can be the very string that a reference inside it resolves to. That is safe here, because both are only read and the output is a separate string. It does rely on Lookup leaving the stores alone, which is probably the case for a plain search. For the name I reuse one string across the loop instead of creating a substring per reference, so longer names do not cost an allocation every time. Because Finish moves the output out, I also include <utility> explicitly.

Tests should pin the results rather than the speed. Useful cases are adjacent references such as "|X||X|", literal text before, between and after references, and an unknown name followed by a known one. A value that itself contains bars should show that inserted text is not expanded. For the limit, one case should land exactly on kMaxText and succeed, one should exceed it by a byte and fail, and one should exceed it at the first reference with a later empty value and still fail. A many-reference input would suit the script benchmark better than a timing assertion.

@@ -1,10 +1,13 @@
 /*
  * Resolves script variable names across scope 1, the top local frame and scope 0, and substitutes
- * |name| references with Expand. StoreFor picks the list an item writes into. FindOrCreate appends
+ * |name| references with Expand, which reads its input once and builds the result beside it.
+ * StoreFor picks the list an item writes into. FindOrCreate appends
  * only when the name is absent, so the first entry of a name shadows later ones. Frames are pushed
  * and popped around event scripts, and AddBuiltIns appends fixed names to scope 0.
  */
 #include "Variables.h"
+
+#include <utility>
 
 #include "Script.h"
 
@@ -19,6 +22,40 @@
   }
   return nullptr;
 }
+
+// Builds a copy of a text with some ranges replaced. The ranges must come in ascending order and
+// must not overlap. Each byte of the input is appended at most once, however many ranges there are.
+class CSubstitution {
+ public:
+  explicit CSubstitution(const std::string& input) : m_input(input), m_length(input.size()) {}
+
+  // Puts `value` in place of `count` input bytes at `pos`. Returns false and writes nothing when
+  // the whole text, with the rest of the input still as it is, would be longer than `limit`.
+  bool Replace(size_t pos, size_t count, const std::string& value, size_t limit) {
+    const size_t length = m_length - count + value.size();
+    if (length > limit) return false;
+    // Exact when this is the only range; otherwise the output grows from here.
+    if (m_copied == 0) m_output.reserve(length);
+    m_output.append(m_input, m_copied, pos - m_copied);
+    m_output.append(value);
+    m_copied = pos + count;
+    m_length = length;
+    return true;
+  }
+
+  // Appends the rest of the input and hands the text over; to be called once, at the end.
+  std::string Finish() {
+    if (m_copied == 0) return m_input;
+    m_output.append(m_input, m_copied, std::string::npos);
+    return std::move(m_output);
+  }
+
+ private:
+  const std::string& m_input;
+  size_t m_length;      // of the whole text with the replacements made so far
+  size_t m_copied = 0;  // the input before this position is dealt with; 0 until the first Replace
+  std::string m_output;
+};
 }  // namespace
 
 CVariable* CVariableStores::Lookup(const std::string& name) {
@@ -56,29 +93,28 @@
 
 std::optional<std::string> CVariableStores::Expand(const std::string& input) {
   if (input.size() < 3) return input;
-  std::string text = input;
+  CSubstitution result(input);
+  std::string name;  // reused, so that its buffer serves all references
   size_t scan = 0;
   for (;;) {
-    const size_t open = text.find('|', scan);
+    const size_t open = input.find('|', scan);
     if (open == std::string::npos) break;
-    const size_t close = text.find('|', open + 1);
+    const size_t close = input.find('|', open + 1);
     if (close == std::string::npos) break;
-    const CVariable* variable = Lookup(text.substr(open + 1, close - open - 1));
+    name.assign(input, open + 1, close - open - 1);
+    const CVariable* variable = Lookup(name);
     if (variable && variable->m_value.type() == VarType::String) {
-      // Replaced where it was found; the inserted text is not scanned again.
       const std::string& value = variable->m_value.text();
       // Example: in "a|X|b" where X holds "hi", the new length is 5 - 3 + 2 = 4. It is checked
-      // against kMaxText before replacing, and scanning resumes at open + 2, just past "hi".
-      if (text.size() - (close - open + 1) + value.size() > kMaxText) return std::nullopt;
-      text.replace(open, close - open + 1, value);
-      scan = open + value.size();
-    } else {
-      // An unknown name or a non-string value leaves the text as it is. Scanning resumes after the
-      // closing bar, so in "|a|b|" that bar cannot also open a reference to "b".
-      scan = close + 1;
+      // against kMaxText before anything is written.
+      if (!result.Replace(open, close - open + 1, value, kMaxText)) return std::nullopt;
     }
+    // An unknown name or a non-string value leaves the text as it is. Scanning resumes in the input
+    // after the closing bar, so inserted text is not scanned, and in "|a|b|" that bar cannot also
+    // open a reference to "b".
+    scan = close + 1;
   }
-  return text;
+  return result.Finish();
 }
 
 void CVariableStores::PushFrame(CVariableList frame) { m_frames.push_back(std::move(frame)); }
